The rewarded-video key tests check payouts only for a player who starts with no keys, and each one plays a single paid video. A payout that overwrote the balance instead of adding to it would pass, and so would one that stopped paying after the first video. Please cover players who already hold keys, for videos that are earned, closed early or fail to show. Also cover several videos in a row with mixed endings, and keys that arrive while an advert is open after its shop has closed. Losing owned keys or a second reward would hurt players.

The keys test is driven by `KeysCase`, which holds a name, one `Ending`, the number of listening buttons and the keys credited. After the video ends, the test compares `Keys()` with `c.keys`, so it treats the credited amount and the final balance as the same number. That only holds when the player starts at zero. It also means a row describes exactly one video, because there is one `ending` and one call to `Watch` or one failed show per case.

Two kinds of wrong payout slip through this. The first is a payout that sets the balance to the reward instead of adding the reward to it. The second is a payout guarded per session instead of per video, which pays the first video and then goes quiet. The program's contract is that keys are credited once per video however many buttons listen, and `PayKeys` takes a serial so that it can tell one video from the next. The tests should therefore pin both the adding and the repeating.

Take a faulty payout that writes 3 into the balance. Under the present lines, the `Earned` row starts at 0, ends at 3 and expects 3, so it passes. With a row that starts at 2 keys and expects 2 + 3, the same faulty payout leaves 3 where 5 is expected, and the row fails. The correct payout gives 5 and passes.

Now take a faulty payout that pays only the first video of a session. Each present earned row plays one video and sees 3, so nothing fails. In a sequence that starts at 2 keys, the first earned video gives 5 under both the faulty and the correct payout. The second earned video gives 8 when the payout is right and stays at 5 when it is not, so the second step exposes the fault.

For the starting balance I add a field `owned` to `KeysCase`, placed last with a default of 0. The existing rows then keep their meaning without being touched, and `keys` still means the amount credited. That matters because `keys` may also serve as the sign that a video paid at all, which would break if it became the final balance. The balance check becomes `c.owned + c.keys`.

The test writes `owned` to `Currency_Balance_2` after the scene has settled and before any press. Going through the preferences entry is how this test file already sets balances, so it adds no new dependency on storage. Rows that leave `owned` out now write an explicit 0, which matches the zero start they relied on before.

The unpaid endings deserve an owned balance too. With a start of 0, a closed or failed video that wiped the balance would look the same as one that left it alone. Starting from 2 keys separates the two outcomes: 2 means untouched and 0 means lost. I therefore add three rows, one each for the earned, closed early and failed endings.

For several videos in a row I considered turning `ending` into a list inside `KeysCase` and looping in the existing test. That would indent most of its body and mix two questions in one table. A separate test with its own list of steps reads better, because each step states the ending and the balance expected after it. Writing the balances as literals also avoids computing the expectation with the same arithmetic that is being tested.

The order of the steps is deliberate. Two earned videos come first, to show that one payout does not use up the next. Then a video closed early is followed by an earned one, and a video that fails to show is followed by an earned one. From 2 keys the balance should go 5, 8, 8, 11, 11, 14. An unpaid video must neither pay late nor block the one after it, and any such slip shows up at the step where it happens.

Each step has to be judged on its own, so leftovers from the previous one must go. The reward dialog is closed after a paid step; otherwise a later unpaid step would find the old dialog and look paid. The recorded action time is deleted for the same reason, since the key would otherwise stay present from the first payout. The simulated show error needs the same care, so I keep a copy of the usual settings and configure either that copy or a failing variant before each press. The wait of 1.1 s at the end of a step lets the unit load again, and an assertion on `IsRewardedLoaded2` stops the test there if it did not.

The video whose shop closed under it takes a different path, because no button is left to listen and the payer on the advert object claims the reward. The expected 3 there is also just the bare payout. I set the balance to 2 after the buttons are confirmed gone and before the video is earned, and expect 2 + 3. This checks that the credit uses the balance at the moment of earning instead of one remembered from the press. Setting it at that point also avoids any question of how the shop behaves for a player who already has keys.

What still rests on the program is that a loaded video can be shown again straight after a payout. `RewardedVideoButton` is documented to show a video whenever one is loaded, so pressing again once the unit has loaded should be enough. The sequence runs longer in simulated time, but it goes through the same frame stepping as the other tests, so it is probably cheap. `SCOPED_TRACE` with the video's number makes a failure in the loop point to its step.

@@ -72,6 +72,9 @@
   Ending ending;
   int buttons;  // in the scene, all listening
   int keys;     // credited
+  // Held before the press. A payout adds to these keys; a video that pays nothing leaves them as
+  // they are.
+  int owned = 0;
 };
 // Makes a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +90,9 @@
       buttons.push_back(&canvas.CreateChild("Video" + std::to_string(i)).AddComponent<RewardedVideoButton>());
   });
   RunFor(0.2);  // subscribed 0.1 s after start
+  // Written before any press, so the final balance tells a payout that adds from one that
+  // overwrites.
+  runtime().prefs().SetInt("Currency_Balance_2", c.owned);
   if (c.ending == Ending::FailedToShow) {
     // Copies the current settings and changes one member, so the rest of the simulation behaves as
     // in the other cases.
@@ -102,7 +108,8 @@
     RunFor(1);
   else
     Watch(Rewarded2, c.ending == Ending::Earned);
-  EXPECT_EQ(Keys(), c.keys);
+  // With keys owned before, an unpaid ending that emptied the balance would show here as well.
+  EXPECT_EQ(Keys(), c.owned + c.keys);
   // The cast gives null both when no dialog is open and when another kind is open, so one
   // comparison covers the unpaid endings.
   auto* shown = dynamic_cast<RewardedVideoDialog*>(dialogs().current());
@@ -122,7 +129,10 @@
                          ::testing::Values(KeysCase{"Earned", Ending::Earned, 1, 3},
                                            KeysCase{"EarnedWithThreeButtonsListening", Ending::Earned, 3, 3},
                                            KeysCase{"ClosedEarly", Ending::ClosedEarly, 1, 0},
-                                           KeysCase{"FailedToShow", Ending::FailedToShow, 1, 0}),
+                                           KeysCase{"FailedToShow", Ending::FailedToShow, 1, 0},
+                                           KeysCase{"EarnedOnTopOfOwnedKeys", Ending::Earned, 1, 3, 2},
+                                           KeysCase{"ClosedEarlyWithOwnedKeys", Ending::ClosedEarly, 1, 0, 2},
+                                           KeysCase{"FailedToShowWithOwnedKeys", Ending::FailedToShow, 1, 0, 2}),
                          [](const ::testing::TestParamInfo<KeysCase>& row) { return std::string(row.param.name); });
 
 TEST_F(RewardsTest, APressWithNoVideoToastsAndLoadsOnceAndTheNextPressShowsIt) {
@@ -149,6 +159,53 @@
   EXPECT_NE(sim().CardOf(Rewarded2), nullptr);
 }
 
+TEST_F(RewardsTest, EachEarnedVideoAddsItsKeysWhateverBecameOfTheOneBefore) {
+  RewardedVideoButton* button = nullptr;
+  LoadAdScene(true, [&](Engine::Object& canvas) { button = &canvas.CreateChild("Video").AddComponent<RewardedVideoButton>(); });
+  RunFor(0.2);
+  runtime().prefs().SetInt("Currency_Balance_2", 2);
+  // The usual settings are kept, so that the failure to show can be switched off again for the
+  // video after it.
+  const Engine::AdSimulation usual = sim().settings();
+  Engine::AdSimulation failing = usual;
+  failing.showError = "decoder failed";
+  struct Step {
+    Ending ending;
+    int balance;  // after this video
+  };
+  // An earned video follows each kind of ending, so none of them may use up or block the next
+  // payout.
+  const std::vector<Step> steps = {
+      {Ending::Earned, 5},
+      {Ending::Earned, 8},
+      {Ending::ClosedEarly, 8},
+      {Ending::Earned, 11},
+      {Ending::FailedToShow, 11},
+      {Ending::Earned, 14},
+  };
+  int video = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("video " + std::to_string(++video));
+    const bool earned = step.ending == Ending::Earned;
+    sim().Configure(step.ending == Ending::FailedToShow ? failing : usual);
+    button->OnClick();
+    if (step.ending == Ending::FailedToShow)
+      RunFor(1);
+    else
+      Watch(Rewarded2, earned);
+    EXPECT_EQ(Keys(), step.balance);
+    auto* shown = dynamic_cast<RewardedVideoDialog*>(dialogs().current());
+    EXPECT_EQ(shown != nullptr, earned);
+    EXPECT_EQ(runtime().prefs().HasKey("ActionTime_rewarded_video"), earned);
+    // Clears what a paid video leaves behind, so that the next one is judged by its own traces.
+    if (shown) dialogs().CloseCurrentDialog();
+    runtime().prefs().DeleteKey("ActionTime_rewarded_video");
+    // Long enough for the unit to load again, which the next press needs.
+    RunFor(1.1);
+    ASSERT_TRUE(ads().IsRewardedLoaded2());
+  }
+}
+
 TEST_F(RewardsTest, TheKeyShopsVideoRowEarnsKeysForAPlayerWithNothingLeft) {
   LoadAdScene();
   // With no keys to begin with, the final balance of 3 is exactly what one video paid; two payouts
@@ -197,9 +254,12 @@
   // Proves that no video button is left, so the payout checked below cannot depend on one still
   // being alive to listen.
   ASSERT_TRUE(runtime().persistentScene().FindAll<RewardedVideoButton>().empty());
+  // Two keys arrive while the advert is still open. The payout must add to the balance it finds
+  // when the video is earned, not to the one from the time of the press.
+  runtime().prefs().SetInt("Currency_Balance_2", 2);
   ASSERT_TRUE(sim().EarnCard(Rewarded2));
   RunFor(0.5);
-  EXPECT_EQ(Keys(), 3);
+  EXPECT_EQ(Keys(), 2 + 3);
   EXPECT_EQ(dialogs().current()->dialogType, DialogType::RewardedVideo);
 }
 
